Lookups on a breakpoint curve are cheap only while time rises and nobody touches the points. A lookup slightly before the previous one starts again at the front of the curve. So does the next lookup after a y value is set, the values are scaled or shifted, a point is appended, inserted or removed, or the tail is cut off. With long envelopes that are edited during playback, this repeats the same search for no gain. Lookups close to the previous one should stay cheap in both directions and across those changes. For points in x order, evaluate must return the same results as today.

The lookup cache in BreakpointCurve has two parts with different lifetimes. lastX and lastY remember one result, which any change to a point can make wrong. cachedIndex remembers where the last lookup landed, and evaluate checks that segment against the current x values before it uses it. Today both parts are mostly discarded together through clearCache, so a change that only makes the result stale also throws away a perfectly good starting place.

The y-only operations show this most clearly. setY, scaleToPeak, scaleY and shiftMeanTo do not move any x, so the segment that contained the last lookup still contains it afterwards. All four end in clearCache, and the next evaluate has to search from point 1. The editor calls setY, scaleY and shiftMeanTo, and a voice calls scaleToPeak on an envelope, so these are ordinary operations.

The second cause is in evaluate itself. Its scan can only move forward, so it starts at the cached segment only when xs[i - 1] < x, and otherwise at 1. A lookup that falls just before the cached segment therefore pays for the whole front of the curve, although the answer is one segment away.

Take a curve with 101 points whose x values are 0 to 100, and suppose evaluate(89.5) has left cachedIndex at 90. With the present code, evaluate(88.5) finds that xs[89] is 89, which is not below 88.5, and scans from 1 until it reaches 89, testing 89 points on the way. With the new code it starts at segment 90, sees that point 89 is not below 88.5 but point 88 is, and settles on segment 89. Both interpolate between points 88 and 89, so the result is the same.

The same curve shows the effect of a value change. If setY(5, v) follows evaluate(89.5), the present code sets cachedIndex to -1, and evaluate(89.6) scans from point 1 up to point 90. With the new code cachedIndex stays 90, and the first test in evaluate succeeds at once. The remembered result still has to go, because the changed y may belong to the segment that produced it. That is why forgetResult resets lastX and lastY and leaves the index alone.

Walking backwards without a limit would create a new bad case. When playback jumps from segment 90 to x 2.5, the present restart at 1 tests only three points, while a walk down from 90 would cross almost the whole curve. So findSegment compares the distance from x to the left end of the cached segment with the distance from x to the first point, and walks down only when the cached segment is nearer. For 2.5 the distances are 86.5 and 2.5, so it starts at the front as today. With very uneven spacing the choice can be the slower one, but it affects only the cost, not the result for ordered points.

I considered a binary search, which would bound the far jumps as well. It relies on the x values being in order, though, and evaluate has an explicit fallback for the case where they are not. A search without a cached segment currently returns the first segment from the front whose right end is not below x, and bisection could pick a different one on such data. Keeping the forward walk from 1 preserves that answer exactly. On unordered x values a lookup with a cached segment already depends on earlier lookups, and with a backward walk it can land on a different segment than before, so I only promise unchanged results for points in order.

A NaN x needs care, because every comparison with it is false. Today the scan runs to n, evaluate returns the last y, and cachedIndex becomes -1. In findSegment a NaN fails both tests on the left end, so it reaches the forward walk from 1, which returns n, and evaluate handles n exactly as before. If the test were simply "not below, so walk down", a NaN would be interpolated and the result would be NaN, so the downward branch has to require left >= x.

Equal x values must keep their meaning too. The forward walk stops at the first point that is not below x. The downward walk continues while the point in front is still not below x, so it stops at that same point. For x values 0, 1, 1, 2 and a lookup at 1, both directions arrive at segment 1 and return the y of point 1. The interpolation moves into one helper, which keeps the present rule that a zero-width segment yields its right y.

Past the last point, evaluate currently drops the index. Recording the last segment there is more useful, because a lookup that comes back inside the curve from the end probably lands in or near it. On a curve with a single point there is no segment, and nearestSegment returns -1 for that case.

Insertion needs its own rule. add currently sets cachedIndex to the inserted index, so appending a point to the example curve moves it from 90 to 101. The next evaluate(89.6) then finds itself before the cached segment and restarts. With the new rule an append leaves 90 in place, and an insertion in front of the segment raises it by one, because both of its end points move up. If there was no cached segment, the inserted index is still used, so a lookup at a freshly appended point stays as cheap as it is now.

Removal is the mirror image. A voice removes point 0 from an envelope to make room for new ones, and today that costs a full search each time. After removeAt(0) on the example curve, the segment from 89 to 90 has index 89, and the new code lowers cachedIndex to match. If the removed point is the segment's left end, the same subtraction names the merged segment. If it is the right end, the index stays and is clamped when no later point exists. truncateAfter and keepFirst clamp in the same way, so keepFirst(50) after a lookup in segment 90 leaves 49.

For a curve that borrows its x array, the index can be off by one after an insertion or removal, because there only the y values move. That is harmless: the index is never trusted without comparing the x values, so the worst outcome is one extra step. Replacing the points or moving them in x still clears both parts, and I keep that, since there the old position says little about the new axis. The comment at the top of the file has to explain this distinction, because its present claim that a stale segment index would interpolate the wrong points is too strong once the index is always checked.

Tests should compare results, since the index is private. A useful one evaluates a warmed-up curve at rising, falling and jumping times and compares every value with a fresh curve that holds the same points, including repeated x values and a NaN lookup. A second group looks up one x, calls setY, scaleY, scaleToPeak, shiftMeanTo, add, removeAt, truncateAfter or keepFirst, and looks up the same x again. That must give the value of the changed curve, which pins down that the remembered result is dropped even though the segment is kept.

@@ -1,10 +1,14 @@
 /*
  * Keeps each curve as a y array it always owns and an x array it either owns or borrows, plus a
  * lookup cache: the last x asked for with its result, and the index of the segment that answered
- * it. evaluate tries the cached segment first and otherwise scans forward from it, so lookups at
- * rising times, as playback asks for them, mostly cost one comparison. Every change to the points
- * clears or adjusts the cache, because a stale segment index or remembered result would
- * interpolate the wrong points.
+ * it. evaluate tries the cached segment first and otherwise walks from it in either direction, so
+ * lookups close to the previous one stay cheap whether time rises or falls.
+ *
+ * The two parts of the cache live for different lengths of time. The remembered result is dropped
+ * by every change to the points, because it would be wrong afterwards. The segment index is only a
+ * place to start from: evaluate checks it against the x values before using it. It therefore
+ * survives changes of the y values and follows its segment when points are inserted or removed.
+ * Replacing the points or moving them along x clears both parts.
  */
 #include "engine/breakpoint_curve.h"
 
@@ -18,6 +22,70 @@
 
 // The neighbour limit after the last point when a point is moved on its own.
 constexpr float kMoveLimitAfterLast = 1.0e9f;
+
+// A segment is named by the index of its right end, so a curve of n points has the segments
+// 1..n-1, and -1 stands for no segment.
+
+// The segment closest to 'index' among those of n points.
+int nearestSegment(int index, int n) {
+  if (index >= n) index = n - 1;
+  return index > 0 ? index : -1;
+}
+
+// Where the cached segment is after a point was inserted at 'index', with n points now. An
+// insertion in front of the segment moves both of its ends up by one. Without a cached segment the
+// new point is the best guess for the next lookup.
+int segmentAfterInsert(int cached, int index, int n) {
+  if (cached <= 0) return nearestSegment(index, n);
+  return index < cached ? cached + 1 : cached;
+}
+
+// Where the cached segment is after the point at 'index' was removed, with n points left. Removing
+// one end of the segment merges it with its neighbour, which the same rule finds.
+int segmentAfterRemove(int cached, int index, int n) {
+  return nearestSegment(index < cached ? cached - 1 : cached, n);
+}
+
+// Walks up from segment 'start' to the first one whose right end is not below x; n if there is none.
+int walkUp(const float* xs, int n, float x, int start) {
+  int k = start;
+  while (k < n && !(xs[k] >= x)) ++k;
+  return k;
+}
+
+// Walks down from segment 'start', whose left end is not below x, to the one whose left end is.
+// Among equal x values this stops at the same point as walkUp.
+int walkDown(const float* xs, float x, int start) {
+  int k = start;
+  while (k > 1 && xs[k - 1] >= x) --k;
+  return k;
+}
+
+// The segment that contains x, for an x after the first point and not after the last; n if there is
+// none. The walk starts at the cached segment or at the front of the curve, whichever is closer.
+int findSegment(const float* xs, int n, float x, int cached) {
+  if (cached > 0) {
+    const float left = xs[cached - 1];
+    if (left < x) return walkUp(xs, n, x, cached);
+    if (left >= x && left - x < x - xs[0]) return walkDown(xs, x, cached);
+  }
+  // A NaN x fails both comparisons above and ends up here, where the walk runs to n.
+  return walkUp(xs, n, x, 1);
+}
+
+// The value at x on segment k. Two equal x values give a zero-width segment, which yields its right
+// y instead of dividing by zero.
+float interpolate(const float* xs, const float* ys, int k, float x) {
+  const float dx = xs[k] - xs[k - 1];
+  if (!(dx > 0.0f)) return ys[k];
+  return ys[k - 1] + (x - xs[k - 1]) / dx * (ys[k] - ys[k - 1]);
+}
+
+// Drops the remembered result only; the cached segment stays as the start of the next lookup.
+void forgetResult(float& lastX, float& lastY) {
+  lastX = BreakpointCurve::kNoLookup;
+  lastY = 0.0f;
+}
 
 }  // namespace
 
@@ -46,7 +114,7 @@
 void BreakpointCurve::setY(int i, float value) {
   if (i < 0 || i >= pointCount) return;
   ys[i] = value;
-  clearCache();
+  forgetResult(lastX, lastY);
 }
 
 float BreakpointCurve::evaluate(float x) {
@@ -55,31 +123,27 @@
   if (x == lastX) return lastY;
 
   float result;
-  const int i = cachedIndex;
-  // A cached segment covers (xs[i-1], xs[i]]: with xs 0,1,2, ys 0,10,20, cached index 2 and x 1.5,
-  // the result is 10 + 0.5 * 10 = 15.
-  if (i > 0 && i < n && xs[i - 1] < x && x <= xs[i]) {
-    result = ys[i - 1] + (x - xs[i - 1]) / (xs[i] - xs[i - 1]) * (ys[i] - ys[i - 1]);
+  const int cached = nearestSegment(cachedIndex, n);
+  // Segment k covers (xs[k-1], xs[k]]: with xs 0,1,2, ys 0,10,20, cached segment 2 and x 1.5, the
+  // result is 10 + 0.5 * 10 = 15.
+  if (cached > 0 && xs[cached - 1] < x && x <= xs[cached]) {
+    result = interpolate(xs, ys, cached, x);
   } else if (x <= xs[0]) {
     result = (x == xs[0]) ? ys[0] : 0.0f;
     cachedIndex = -1;
   } else if (x > xs[n - 1]) {
     result = ys[n - 1];
-    cachedIndex = -1;
+    // A lookup that comes back from behind the last point starts at the last segment.
+    cachedIndex = nearestSegment(n - 1, n);
   } else {
-    // The scan only moves forward, so it restarts at 1 when x lies before the cached segment.
-    int k = (i > 0 && i < n && xs[i - 1] < x) ? i : 1;
-    while (k < n && !(xs[k] >= x)) ++k;
-    if (k >= n) {
+    const int k = findSegment(xs, n, x, cached);
+    if (k < n) {
+      result = interpolate(xs, ys, k, x);
+      cachedIndex = k;
+    } else {
       // Only reachable with a NaN x or x values that are not in order.
       result = ys[n - 1];
       cachedIndex = -1;
-    } else {
-      const float dx = xs[k] - xs[k - 1];
-      // Two equal x values give a zero-width segment, which yields its right y instead of dividing
-      // by zero.
-      result = dx > 0.0f ? ys[k - 1] + (x - xs[k - 1]) / dx * (ys[k] - ys[k - 1]) : ys[k];
-      cachedIndex = k;
     }
   }
   lastX = x;
@@ -114,9 +178,10 @@
   ys[index] = y;
   ++pointCount;
   isEmpty = false;
-  // Keeping the inserted index and invalidating lastX means the next evaluate cannot return a
+  // The cached segment stays with the last lookup, not with the new point, so appending during
+  // playback does not disturb it. Invalidating lastX means the next evaluate cannot return a
   // result remembered from before the insertion.
-  cachedIndex = index;
+  cachedIndex = segmentAfterInsert(cachedIndex, index, pointCount);
   lastX = kNoLookup;
   return true;
 }
@@ -152,14 +217,18 @@
   int kept = 0;
   while (kept < pointCount && xs[kept] <= x) ++kept;
   pointCount = kept;
-  clearCache();
+  // If the cached segment was cut off, the last one left is the closest start.
+  cachedIndex = nearestSegment(cachedIndex, pointCount);
+  forgetResult(lastX, lastY);
 }
 
 void BreakpointCurve::keepFirst(int n) {
   if (n < 0) n = 0;
   if (n >= pointCount) return;
   pointCount = n;
-  clearCache();
+  // As in truncateAfter, a segment that was cut off gives way to the last one left.
+  cachedIndex = nearestSegment(cachedIndex, pointCount);
+  forgetResult(lastX, lastY);
 }
 
 void BreakpointCurve::removeAt(int index) {
@@ -168,7 +237,10 @@
   if (ownsXs) std::memmove(xs + index, xs + index + 1, moved);
   std::memmove(ys + index, ys + index + 1, moved);
   --pointCount;
-  clearCache();
+  // Dropping old points from the front moves the cached segment down with its points. On a shared
+  // axis only the y values move, so the index may be one off; evaluate then walks one step.
+  cachedIndex = segmentAfterRemove(cachedIndex, index, pointCount);
+  forgetResult(lastX, lastY);
 }
 
 void BreakpointCurve::movePoint(int index, float x, int mode) {
@@ -214,12 +286,12 @@
   // A peak at or below 0, or a NaN peak, leaves the values unscaled.
   if (!(largest > 0.0f)) return;
   for (int i = 0; i < pointCount; ++i) ys[i] = ys[i] * peak / largest;
-  clearCache();
+  forgetResult(lastX, lastY);
 }
 
 void BreakpointCurve::scaleY(float factor) {
   for (int i = 0; i < pointCount; ++i) ys[i] *= factor;
-  clearCache();
+  forgetResult(lastX, lastY);
 }
 
 float BreakpointCurve::mean() const {
@@ -233,7 +305,7 @@
 void BreakpointCurve::shiftMeanTo(float target) {
   const float shift = target - mean();
   for (int i = 0; i < pointCount; ++i) ys[i] += shift;
-  clearCache();
+  forgetResult(lastX, lastY);
 }
 
 void BreakpointCurve::copyFrom(const BreakpointCurve& other) {
